The checks of hold times and looper fades prepare the engine at 48 kHz and expect fixed sample counts. An engine that took 48000 samples for one second at any host rate would still pass them, although holds and fades would then last half as long in a 96 kHz session. The hold table, the drop of the looper count from five to two, and the fade rule used on a macro mode switch should also be checked at 96 kHz. The 48 kHz expectations must stay as strict as they are, and a failure should say which rate it happened at.

The engine turns times into sample counts in several reactions: the hold becomes `holdSamples`, a phrase fading in towards a dropped slot gets a fade-out of 0.1 s, and a fade time in seconds becomes a `fadeLength`. These conversions need the host's sample rate. `ReactionFixture` passes the literal 48000.0 to `host.prepare`, so a test built on it can observe them at one rate only.

That makes the present expectations ambiguous. The value 4800 may mean a tenth of the sample rate, or it may mean the number 4800. The comment above the hold table even describes the count as seconds times 48000, which is true only because of the fixture. The processor keeps a prepared sample rate, so the intended meaning is clearly the first one, but nothing in these cases tells the two apart.

The hold table shows it well. For 14.99 s the present row expects 719520, and an engine that multiplied by a fixed 48000 would satisfy it. With the engine prepared at 96 kHz, the same fixed factor would still give 719520, while the new row expects 1439040, so the check fails as it should.

The looper count drop has the same weakness. The phrase has reached a quarter of its level, so its fade-out of 4800 samples starts at 3600 and stands at 3601 after one processed sample. At 96 kHz the right values are a length of 9600 and a position of 7201. A fixed fade of 4800 samples would pass today and fail under the new case.

I choose 96 kHz as the second rate because it is exactly twice 48 kHz. Each product of a time and the rate doubles without new rounding, which matters for a value such as 14.99 that a float can't hold exactly. At 44.1 kHz the quarter-level fade-out would start at 3307.5, and the test would then also pin down how the engine truncates, which is a different question from the one asked here.

The fixture gets the rate as a constructor argument that defaults to 48000.0. Tests that declare `ReactionFixture f;` therefore keep compiling and keep running at 48 kHz. The constructor becomes explicit, so a number can't turn into a fixture by accident.

For the tests themselves I considered GoogleTest's value-parameterised tests. They would change the names under which these tests are reported, and a filter outside this code may depend on those names. The hold test and the macro fade test already loop over a table of cases, so a rate column fits them better. The looper count test loops over two slot numbers, and a small local `Case` with a slot and a rate extends that loop without another level of nesting.

The phrases need care as well. `PlayingLoops::fillLoopers` loads 48000 samples plus a crossfade of 480 by default, which is one second and a hundredth only at 48 kHz. At 96 kHz the same phrase would last half a second, and a fade of 0.5 s would come out at 48000 samples against 48480 for the whole phrase. The two fade rules would still differ, but only barely. I therefore load phrases of the same duration at either rate, through a small fixture method that passes scaled lengths to the existing helper.

With that scaling the macro switch cases stay far apart. At 48 kHz the old rule of 0.5 s gives 24000 samples and the old rule of 100 % gives 48480. At 96 kHz they give 48000 and 96960. I write these four numbers out in the table, because they are the point of the test and a reader should be able to compare them directly.

In the looper count test I express the times in seconds and convert them with `samplesIn`, which multiplies by `host.rate` and rounds. At 48 kHz this yields exactly the numbers used today: 0.2 s is 9600, 0.05 s is 2400, 0.505 s is 24240, 0.1 s is 4800 and 0.075 s is 3600. The equality checks remain exact, so nothing is loosened at the old rate. Rounding also keeps a product that lands a hair below a whole number from losing a sample.

`samplesIn` takes the rate from the test host and not from the processor. Had I read the processor's own prepared rate, a wrong value stored there would shift the expectation along with the result, and the check would agree with the mistake. The host records the rate before it calls the preparation, so the helper is valid as soon as the fixture exists.

One count is independent of the rate. The slots that fade out at full level start at 0 and stand at `fadePosition` 1 after the one-sample block, whichever rate is in use, so that expectation stays a plain 1. For the same reason the `+ 1` after the quarter-level start isn't scaled: it stands for a processed sample, not for a time.

Failures must name the rate, because the same row text now occurs twice in the tables. A short helper, `atRate`, appends it to the trace, and the three loops share it. The comments that state counts need rewording too: the introduction should no longer say that the expected numbers hold at 48 kHz throughout, and the hold comment should speak of the sample rate instead of 48000.

What these cases pin down is that the hold count, the 0.1 s fade-out with its starting level, and the fade length in seconds all follow the prepared rate. I expect the engine to pass, because its conversions probably all use that rate already, but this has to be confirmed by running the suite. If a 96 kHz case fails while its 48 kHz counterpart passes, the likely cause is a sample count fixed in the engine, and the trace then points to the reaction concerned.

@@ -3,8 +3,9 @@
  * resizing, pausing and recording. Typically a test sets up loopers by hand, changes a parameter
  * or calls an operation, then processes one short block and reads the loopers' state. That block
  * matters because looper reactions wait for it, whereas pitch values, refresh flags and resize
- * requests are updated without one. Expected numbers are counted in samples at 48 kHz, so 0.1 s is
- * 4800.
+ * requests are updated without one. Expected numbers are counted in samples. The usual rate is
+ * 48 kHz, where 0.1 s is 4800. Some hold and fade tests also run at 96 kHz, where the same time
+ * takes twice as many samples, so that a count fixed for one rate can't pass for a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using Layout = EngineTestHost::Layout;
 using PlayingLoops::stateOf;
 
-// Prepares a mono engine at 48 kHz and switches recording off, so the loopers hold just what a
-// test puts in them. The result of prepare is kept in a field because a GoogleTest ASSERT can't be
-// used in a constructor; each test asserts it first.
+// Ends a trace text with the sample rate its case runs at.
+std::string atRate (double rate) { return " at " + std::to_string ((int) rate) + " Hz"; }
+
+// Prepares a mono engine, at 48 kHz unless a test asks for another rate, and switches recording
+// off, so the loopers hold just what a test puts in them. The result of prepare is kept in a field
+// because a GoogleTest ASSERT can't be used in a constructor; each test asserts it first.
 struct ReactionFixture
 {
-    ReactionFixture()
-    {
-        prepared = host.prepare (48000.0, 256, Layout::monoToMono);
+    explicit ReactionFixture (double sampleRate = 48000.0)
+    {
+        prepared = host.prepare (sampleRate, 256, Layout::monoToMono);
         host.set (ParameterIds::recordingEnabled, 0.0f);
         run();
     }
@@ -36,6 +40,14 @@
     // Runs one block of silence by default. Tests pass 1 to read fade positions one sample after a
     // reaction.
     void run (int numSamples = 256) { host.run (numSamples, EngineTestHost::silence, 256); }
+
+    // A time in samples at the rate the host asked for, not at the one the engine says it has: a
+    // wrong rate in the engine must not move the expectation along with the result.
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * host.rate); }
+
+    // Fills the first count slots with playing phrases of 1 s and a crossfade of 0.01 s, whatever
+    // the rate.
+    void fillLoopers (int count) { PlayingLoops::fillLoopers (p, count, samplesIn (1.0), samplesIn (0.01)); }
 
     EngineTestHost host;
     CairnV1AudioProcessor& p = *host.processor;
@@ -92,21 +104,27 @@
 TEST (ParameterReactions, HoldTimeInSamplesAndInfinity)
 {
     // The top of each range stands for an endless hold: 15 s normally, 60 s in macro mode, so 15 s
-    // is endless in one mode and finite in the other. The sample count is seconds times 48000
-    // either way, so 14.99 s gives 719520 and even an endless hold has a count.
-    struct Case { const char* name; bool macro; const char* id; float seconds; bool forever; juce::uint64 samples; };
+    // is endless in one mode and finite in the other. The sample count is seconds times the sample
+    // rate either way, so 14.99 s gives 719520 at 48 kHz and twice that at 96 kHz, and even an
+    // endless hold has a count.
+    struct Case { const char* name; double rate; bool macro; const char* id; float seconds; bool forever; juce::uint64 samples; };
     const Case cases[] = {
-        { "15 s is infinite", false, ParameterIds::decayRateSeconds, 15.0f, true, 720000 },
-        { "14.99 s is finite", false, ParameterIds::decayRateSeconds, 14.99f, false, 719520 },
-        { "1 s", false, ParameterIds::decayRateSeconds, 1.0f, false, 48000 },
-        { "macro 60 s is infinite", true, ParameterIds::macroDecayRateSeconds, 60.0f, true, 2880000 },
-        { "macro 15 s is finite", true, ParameterIds::macroDecayRateSeconds, 15.0f, false, 720000 },
+        { "15 s is infinite", 48000.0, false, ParameterIds::decayRateSeconds, 15.0f, true, 720000 },
+        { "14.99 s is finite", 48000.0, false, ParameterIds::decayRateSeconds, 14.99f, false, 719520 },
+        { "1 s", 48000.0, false, ParameterIds::decayRateSeconds, 1.0f, false, 48000 },
+        { "macro 60 s is infinite", 48000.0, true, ParameterIds::macroDecayRateSeconds, 60.0f, true, 2880000 },
+        { "macro 15 s is finite", 48000.0, true, ParameterIds::macroDecayRateSeconds, 15.0f, false, 720000 },
+        { "15 s is infinite", 96000.0, false, ParameterIds::decayRateSeconds, 15.0f, true, 1440000 },
+        { "14.99 s is finite", 96000.0, false, ParameterIds::decayRateSeconds, 14.99f, false, 1439040 },
+        { "1 s", 96000.0, false, ParameterIds::decayRateSeconds, 1.0f, false, 96000 },
+        { "macro 60 s is infinite", 96000.0, true, ParameterIds::macroDecayRateSeconds, 60.0f, true, 5760000 },
+        { "macro 15 s is finite", 96000.0, true, ParameterIds::macroDecayRateSeconds, 15.0f, false, 1440000 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        ReactionFixture f;
+        SCOPED_TRACE (c.name + atRate (c.rate));
+        ReactionFixture f (c.rate);
         ASSERT_TRUE (f.prepared);
         f.host.set (ParameterIds::macroMode, c.macro ? 1.0f : 0.0f);
         f.host.set (c.id, c.seconds);
@@ -162,21 +180,22 @@
 // towards a slot beyond the count fades out within 0.1 s, one towards a slot in use goes on.
 TEST (ParameterReactions, LooperCountFromFiveToTwo)
 {
-    for (const auto target : { 3, 1 })
-    {
-        SCOPED_TRACE ("phrase fading in towards slot " + std::to_string (target));
-        ReactionFixture f;
+    struct Case { int target; double rate; };
+    for (const auto& [target, rate] : { Case { 3, 48000.0 }, Case { 1, 48000.0 }, Case { 3, 96000.0 }, Case { 1, 96000.0 } })
+    {
+        SCOPED_TRACE ("phrase fading in towards slot " + std::to_string (target) + atRate (rate));
+        ReactionFixture f (rate);
         ASSERT_TRUE (f.prepared);
         f.host.set (ParameterIds::looperBufferNumber, 5.0f);
         f.host.set (ParameterIds::fadeTimePercentage, 50.0f);
         f.run();
-        PlayingLoops::fillLoopers (f.p, 5);
+        f.fillLoopers (5);
         auto& recording = *f.p.recordingBuffer;
-        PlayingLoops::load (recording, 48000, 480, LooperState::fadingIn);
-        recording.fadeLength = 9600;
-        // 2400 of 9600 samples is a quarter of the fade-in, so the phrase has reached a quarter of
-        // its level when the count drops.
-        recording.samplesPlayed = 2400;
+        PlayingLoops::load (recording, f.samplesIn (1.0), f.samplesIn (0.01), LooperState::fadingIn);
+        recording.fadeLength = f.samplesIn (0.2);
+        // 0.05 s of 0.2 s is a quarter of the fade-in, so the phrase has reached a quarter of its
+        // level when the count drops.
+        recording.samplesPlayed = (juce::uint64) f.samplesIn (0.05);
         f.p.targetLooperIndex = target;
 
         f.host.set (ParameterIds::looperBufferNumber, 2.0f);
@@ -188,9 +207,9 @@
             EXPECT_EQ (stateOf (f.p, slot), slot < 2 ? LooperState::playing : LooperState::fadingOut);
             if (slot >= 2)
             {
-                // The loaded phrase spans 48000 + 480 = 48480 samples, and the 50 % fade time
-                // makes half of that.
-                EXPECT_EQ (f.p.loopers[(size_t) slot]->fadeLength, 24240);
+                // The loaded phrase spans 1.01 s with its crossfade, and the 50 % fade time makes
+                // half of that, 24240 samples at 48 kHz.
+                EXPECT_EQ (f.p.loopers[(size_t) slot]->fadeLength, f.samplesIn (0.505));
                 EXPECT_EQ (f.p.loopers[(size_t) slot]->fadePosition, 1);
             }
         }
@@ -198,11 +217,11 @@
         if (target >= 2)
         {
             EXPECT_EQ (recording.state, LooperState::fadingOut);
-            EXPECT_EQ (recording.fadeLength, 4800);
-            // A fade-out of 4800 samples is down to a quarter of its level after three quarters of
-            // its length, at 3600. Starting there keeps the level from jumping, and the one
-            // processed sample adds 1.
-            EXPECT_EQ (recording.fadePosition, 3600 + 1);
+            EXPECT_EQ (recording.fadeLength, f.samplesIn (0.1));
+            // A fade-out of 0.1 s is down to a quarter of its level after three quarters of its
+            // length, at 0.075 s (3600 samples at 48 kHz). Starting there keeps the level from
+            // jumping, and the one processed sample adds 1 at any rate.
+            EXPECT_EQ (recording.fadePosition, f.samplesIn (0.075) + 1);
         }
         else
         {
@@ -421,24 +440,28 @@
 // not with the one the switch itself sets a moment later.
 TEST (ParameterReactions, MacroSwitchFadesWithTheOldModesFadeRule)
 {
-    // The fade lengths tell the two rules apart: 0.5 s is 24000 samples, 100 % of a loaded phrase
-    // is 48000 + 480 = 48480. The toggle sets the macro mode first and the fade time mode after
-    // it, so by the next block the parameters already describe the new rule and the engine must
-    // use the earlier one.
+    // The fade lengths tell the two rules apart: at 48 kHz 0.5 s is 24000 samples, 100 % of a
+    // loaded phrase is 48000 + 480 = 48480. At 96 kHz both double, since the phrase lasts as long
+    // as before. The toggle sets the macro mode first and the fade time mode after it, so by the
+    // next block the parameters already describe the new rule and the engine must use the earlier
+    // one.
     const struct
     {
         const char* name;
+        double rate;
         bool macroBefore;
         int fadeLength;
     } cases[] = {
-        { "macro off: the old 0.5 s", true, 24000 },
-        { "macro on: the old 100 % of the phrase", false, 48480 },
+        { "macro off: the old 0.5 s", 48000.0, true, 24000 },
+        { "macro on: the old 100 % of the phrase", 48000.0, false, 48480 },
+        { "macro off: the old 0.5 s", 96000.0, true, 48000 },
+        { "macro on: the old 100 % of the phrase", 96000.0, false, 96960 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        ReactionFixture f;
+        SCOPED_TRACE (c.name + atRate (c.rate));
+        ReactionFixture f (c.rate);
         ASSERT_TRUE (f.prepared);
         if (c.macroBefore)
         {
@@ -449,7 +472,7 @@
             f.run();
         }
 
-        PlayingLoops::fillLoopers (f.p, 3);
+        f.fillLoopers (3);
         f.p.toggleMacroMode();
         EXPECT_NE (f.p.macroModeParam->get(), c.macroBefore);
         f.run (1);
